The tween helper tests do not cover an object that is destroyed while CoroutineDisableObjectAfterTweenCompletion is still waiting to deactivate it. Cover both deferred and immediate destruction, so that a helper that touches the dead object or abandons the wait early is noticed.

CoroutineDisableObjectAfterTweenCompletion takes two references, the object to deactivate and the tween to wait on, and either can die during the wait. The file's opening comment promises null, inactive and destroyed tweens, which concerns the tween only. The object has no such promise, although the helper's declaration says it is deactivated only when it still exists. A popup closed and destroyed while its fade is playing is a plausible way to get there.

I want a separate test next to the one about a destroyed tween, because the expected outcomes differ. When the tween dies, the wait has to end. When the object dies, the wait has to go on, since it depends on the tween and not on the object. The test loops over deferred and immediate destruction. Destroy makes references read empty at once but removes the object at the end of the frame, whereas DestroyImmediate removes it inside the call.

Take the shared tween with its duration of 0.5 seconds and frames of 0.05 seconds. The object is destroyed after one frame, and after the second frame only 0.1 seconds have been played, so the wait must still be running. Today no check would notice a helper that ended its wait at that point; with the new test, the expectation that the wait is running fails. Stepping on until the wait ends must then find the tween switched off and the coroutine not stopped. A helper that deactivated the object without testing its reference would be working on a dead object at that moment.

WasStopped is also false for a coroutine that threw, so that check rules out a stop and not an exception. The tween is reset and played again at the start of each pass, so the second pass does not depend on where the first one left it. The opening comment should mention the new case too, because it lists what the file covers.

@@ -4,7 +4,8 @@
  * disabled position tween, and each test starts the tween through a helper. Time passes just
  * through the stepping calls, mostly in frames of 0.05 seconds, so the number of frames follows
  * from the tween's duration. Null, inactive and destroyed tweens are covered too, because a wait
- * that missed them would hang or skip the steps after it.
+ * that missed them would hang or skip the steps after it. So is an object destroyed before its turn
+ * to be deactivated, because the step after the wait must then pass it over.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     EXPECT_FALSE(third->ActiveSelf());
 }
 
+TEST_F(QRNToolsTweenTest, AnObjectDestroyedDuringTheWaitIsPassedOver) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed");
+        auto* other = SceneObject::Create("Other");
+        QRNTools::ResetPlayForward(mover);
+        auto wait = host->StartCoroutine(QRNTools::CoroutineDisableObjectAfterTweenCompletion(other, mover));
+        Step(1, 0.05f);
+        if (immediate) {
+            DestroyImmediate(other);
+        } else {
+            Destroy(other);
+        }
+        Step(1, 0.05f);
+        // The wait hangs on the tween, which has played 0.1 of its 0.5 seconds, not on the object.
+        EXPECT_TRUE(wait.IsRunning());
+        EXPECT_TRUE(Rt().StepUntil([&] { return !wait.IsRunning(); }, 100, 0.05f));
+        EXPECT_FALSE(mover->IsRunning());
+        EXPECT_FALSE(wait.WasStopped());
+    }
+}
+
 TEST_F(QRNToolsTweenTest, ATweenDestroyedDuringTheWaitEndsItCleanly) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed");
